The pause test for sprite animation claims to prove that pausing stops the animation's timer as well as the frame change, but it would also pass if the timer kept running. Make the test fail whenever time advances for the animation during the pause. It should also confirm that, after resuming, playback continues from the exact point in the period where it stopped.

The pause test builds a `Rig` with a frame duration of 0.1 s and a clock step of 60 ms, so the timer stands at 60 ms when `GameStates::Paused` is requested. It then runs five updates and compares the index and the timer's `elapsed()` with their earlier values, once, at the end. The comment argues that five running updates would add 300 ms, so an unchanged timer proves that time stopped. That argument is wrong for a repeating timer, because such a timer keeps only the time beyond its period, and 300 ms is exactly three periods of 100 ms.

Take an animation that holds its frame during the pause but still ticks its timer. From 60 ms, the five updates leave `elapsed()` at 20, 80, 40, 0 and 60 ms. The present test looks only at the last value, finds 60 ms and the index still at 0, and passes. The resuming update then reaches 120 ms and shows frame 1, exactly as a frozen timer would. So neither the comparison nor the resume step notices the fault that the comment says is excluded. With the comparison made after every paused update, the first one already sees 20 ms instead of 60 ms and fails.

Running four updates instead of five would also break the coincidence, since 240 ms is not a multiple of the period. I prefer checking inside the loop, because then the result does not depend on how the total time of the updates happens to divide by the period, and a later change to the number of updates cannot quietly bring the blind spot back. The loop also reports which paused update went wrong. The index check moves into the loop too, so the final comparison of both values is still made after the fifth update.

The resume half deserves sharper checks as well. Frame 1 after one update shows only that the timer had at least 40 ms behind it. Checking that 20 ms remain after that update pins the starting point at 60 ms, given one 60 ms step. Three further updates then reach 180, 240 and 300 ms of played time and must show frames 1, 2 and 3, so the pause shifts the later frames without changing their spacing. I also assert the 60 ms before the pause, because the rest of the arithmetic builds on it. The absolute times are compared in seconds with a tolerance, while the frozen value is compared exactly with the one stored before the pause.

The timer is now read in several spots, so a small accessor next to `index()` in `Rig` keeps the checks readable. The comment about the 300 ms has to be replaced, since its conclusion is false. These expectations assume that the animation system does not run at all while play is paused, which is probably how the plugin gates it and is what the test already sets out to prove.

@@ -131,6 +131,8 @@
     app.update();  // the first frame already animates (Game, Playing)
   }
   std::size_t index() { return app.world().get<engine::render::TextureAtlas>(entity).index; }
+  // How far the animation's timer is into its current period.
+  engine::time::Duration elapsed() { return app.world().get<AnimationComponent>(entity).timer.elapsed(); }
   std::size_t events() { return app.world().resource<Completed>().entities.size(); }
   // Only queues the new state. The transition happens during the next update, so callers must
   // update before checking its effect.
@@ -197,16 +199,28 @@
 TEST(AnimateSpriteSystem, PausedPlayFreezesAndResumesMidPeriod) {
   Rig rig(4, 0.1f, kForward, 60);  // 60 ms into the first period
   EXPECT_EQ(rig.index(), 0u);
-  const auto elapsed = rig.app.world().get<AnimationComponent>(rig.entity).timer.elapsed();
+  const auto elapsed = rig.elapsed();
+  EXPECT_NEAR(engine::time::to_seconds(elapsed), 0.06, 1e-6);
   rig.go(GameStates::Paused);
-  // Five running updates would add 300 ms, so an unchanged timer proves that the pause stops time
-  // for the animation and not just the frame change.
-  for (int i = 0; i < 5; ++i) rig.app.update();
-  EXPECT_EQ(rig.index(), 0u);
-  EXPECT_EQ(rig.app.world().get<AnimationComponent>(rig.entity).timer.elapsed(), elapsed);
+  // The pause must stop time for the animation and not just the frame change. The timer is compared
+  // after every update, because five running updates add 300 ms, or three whole periods, and would
+  // bring a repeating timer back to the same 60 ms.
+  for (int i = 0; i < 5; ++i) {
+    rig.app.update();
+    EXPECT_EQ(rig.index(), 0u) << "paused update " << i;
+    EXPECT_EQ(rig.elapsed(), elapsed) << "paused update " << i;
+  }
   rig.go(GameStates::Playing);
-  rig.app.update();  // 120 ms: one period done
+  rig.app.update();  // 120 ms: one period done, 20 ms into the next
   EXPECT_EQ(rig.index(), 1u);
+  EXPECT_NEAR(engine::time::to_seconds(rig.elapsed()), 0.02, 1e-6);
+  // 180, 240 and 300 ms of played time: the later frames keep their spacing.
+  std::vector<std::size_t> shown;
+  for (int i = 0; i < 3; ++i) {
+    rig.app.update();
+    shown.push_back(rig.index());
+  }
+  EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(AnimateSpriteSystem, RunsInTheMainMenuAndNowhereElse) {
